The placement puzzle content tests stop at the first broken entry. A clip that is missing from the content ends the labels and parts test, and the rows after it go unchecked. In the views and icon test, a missing holder clip throws out of the test, and a missing or clipless child ends it, in one case without saying which holder is meant. Content faults then surface one run at a time. A broken row should fail with a message that identifies it, and the remaining rows should still be checked. No existing check may become weaker.

Both content tests walk a table and check one row per pass of the loop, so the rows are independent of each other. The control flow does not respect that. In `LabelsChildrenAndHiddenParts` the lookup result goes through `ASSERT_NE(it, library().end())`, and a fatal assertion in GoogleTest returns from the enclosing function. That function is the whole test body, so one absent symbol also discards every row that follows it. The comment above the assertion admits this: the later rows are not checked, while the softer expectations let the loop go on.

`ViewsAndIconHoldTheirClips` has the same fault in three forms. `library().at(h.symbol)` throws when the holder is absent, so the failure is an exception that comes out of a map and does not say which row was being read. `ASSERT_TRUE(p)` names the holder and the child but not the frame, although the frame is part of what was looked up. `ASSERT_TRUE(p->symbol)` carries no text at all, so a child without a clip fails without naming its row. Each of the three also ends the loop.

The assertions do have a reason to exist. The iterator, the placement and its symbol are each dereferenced right after the test for them, so simply turning the fatal assertions into expectations would trade a lost row for a crash. What the loops need is a failure that is recorded and then a jump to the next row. `ADD_FAILURE()` followed by `continue` does exactly that: the test still ends as failed, and nothing is read through a null pointer.

Another route is to move the body of each loop into a void helper function, where a fatal assertion would leave only the helper. That works too, but it moves a lot of checking code that is otherwise fine, and it makes the behaviour depend on a subtle property of the macros. A parameterised test would isolate the rows as well, but it would change the test names and the shape of the tables. An explicit `continue` keeps the checks where they are and shows the intent at the point where it matters.

For the symbol lookup I want one small function, `loadedClip`, which returns a pointer or null, in the same style as `placed`. Both tests can then treat a missing symbol in the same way, and neither needs `at()` or an iterator comparison. `SymbolLibrary` is a map with a transparent comparator, so `find` accepts a `std::string_view` directly. Since the new function names that type, I include `<string_view>` explicitly instead of relying on another header to bring it in.

As an example, take three holder rows where the first names a symbol that is not in the library, the second is sound and the third holds the wrong clip. At present `at()` throws on the first row and the third fault stays unknown until the first is repaired. With the new loop the first row records that no clip of that name exists, the second passes, and the third reaches `EXPECT_EQ(p->symbol->name, h.held)` and fails there. One run gives both faults. The layout loop gains the same property when its first row is missing and a later one has a wrong frame count.

The messages also need to identify the row. The layout loop already sets `SCOPED_TRACE(layout.symbol)`, so a short text is enough there. In the holder loop I add a trace with the holder, the child and the frame, and every failure inside the pass then carries it, including the final name comparison. That makes the suffix on that comparison redundant. For a child without a clip, the message also states which clip was expected.

A null `symbol` is a legitimate state in the data model, because a placement that is a text field has none. The loader is meant to resolve the other children when the folder is read, so a text field under the expected name is probably the main way to reach that branch. It still has to be handled, since the next expression reads the name through the pointer. A folder that fails to load is a different matter: `library()` throws then, there are no rows to go on with, and I leave that alone.

The new flow rests on the lookups answering null for anything missing, so that deserves a test of its own. It builds a clip with two placements called `part`, one on frame 1 and one on frame 2. `placed` must give the first placement for frame 1, the second for frame 2, and null for frame 3 and for the name `other`. `loadedClip("no such clip")` must give null instead of throwing. None of these depends on the state of the puzzle content beyond the folder loading.

No condition gets looser. A missing symbol, a missing child, a child without a clip and a wrong clip all still fail the test, and sound content passes as before. Two comments describe the early exits, the one about the missing symbol and the one about `at()`, and both would become false, so they have to be rewritten to say that the loop goes on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,13 @@
 const rt::SymbolLibrary& library() {
     static const rt::SymbolLibrary loaded = rt::loadContentFolder(ER_CONTENT_DIR);
     return loaded;
+}
+
+// Returns the loaded clip of that name, or null. Callers report a null against their own row and go
+// on to the next one, which at() would prevent by throwing out of the test.
+const rt::Symbol* loadedClip(std::string_view name) {
+    const auto it = library().find(name);
+    return it == library().end() ? nullptr : it->second.get();
 }
 
 // Returns the first child that has both the name and the frame, or null. The name alone is not
@@ -155,12 +163,14 @@
 TEST(PlacementPuzzlesContentTest, LabelsChildrenAndHiddenParts) {
     for (const Layout& layout : layouts()) {
         SCOPED_TRACE(layout.symbol);
-        const auto it = library().find(layout.symbol);
-        // A missing symbol ends the whole test here, because the iterator is dereferenced next.
-        // The rows after it are then not checked, while the softer expectations below let the loop
-        // go on.
-        ASSERT_NE(it, library().end());
-        const rt::Symbol& symbol = *it->second;
+        const rt::Symbol* loaded = loadedClip(layout.symbol);
+        // A missing symbol fails its own row only. Nothing else of the row can be checked without
+        // it, so the loop goes on to the next row.
+        if (!loaded) {
+            ADD_FAILURE() << "no clip of this name in the content";
+            continue;
+        }
+        const rt::Symbol& symbol = *loaded;
         EXPECT_EQ(symbol.frames, layout.frames);
         for (const auto& [label, frame] : layout.labels) {
             // The lookup gives an optional, so a label that does not exist compares unequal to the
@@ -184,6 +194,23 @@
             EXPECT_GT(found, 0) << part;
         }
     }
+}
+
+// The content tests rest on these lookups giving null for what is missing, so that a broken row is
+// reported and the rows after it still run.
+TEST(PlacementPuzzlesContentTest, LookupsGiveNullForWhatIsMissing) {
+    EXPECT_EQ(loadedClip("no such clip"), nullptr);
+
+    rt::Placement first, second;
+    first.name = second.name = "part";
+    second.firstFrame = second.lastFrame = 2;
+    rt::Symbol clip;
+    clip.frames = 3;
+    clip.children = {first, second};
+    EXPECT_EQ(placed(clip, "part", 1), &clip.children[0]);
+    EXPECT_EQ(placed(clip, "part", 2), &clip.children[1]);
+    EXPECT_EQ(placed(clip, "part", 3), nullptr);
+    EXPECT_EQ(placed(clip, "other", 1), nullptr);
 }
 
 // Each view holds its miniature on the hotspot frame and its content on the close-up frame;
@@ -202,14 +229,25 @@
         {"dhdfhj_134", "bb", 1, "UI_bb4"},          {"UI_Panel", "box1", 9, "Symbol104_94"},
     };
     // The frame picks the placement, as with box on frame 1 and box1 on frame 2 of the same view.
-    // A holder symbol absent from the library makes at() throw, which ends the test.
+    // Each pointer is tested before it is read through. A null one fails its row with a message
+    // and the loop goes on, so one run names every broken holder.
     for (const Holder& h : holders) {
-        const rt::Placement* p = placed(*library().at(h.symbol), h.child, h.frame);
-        ASSERT_TRUE(p) << h.symbol << "." << h.child;
-        // Both pointers are asserted before the name is read through them, so a missing child or
-        // an unresolved symbol fails with a message instead of a crash.
-        ASSERT_TRUE(p->symbol);
-        EXPECT_EQ(p->symbol->name, h.held) << h.symbol << "." << h.child;
+        SCOPED_TRACE(h.symbol + "." + h.child + " on frame " + std::to_string(h.frame));
+        const rt::Symbol* holder = loadedClip(h.symbol);
+        if (!holder) {
+            ADD_FAILURE() << "no clip named " << h.symbol << " in the content";
+            continue;
+        }
+        const rt::Placement* p = placed(*holder, h.child, h.frame);
+        if (!p) {
+            ADD_FAILURE() << "no such child on this frame";
+            continue;
+        }
+        if (!p->symbol) {
+            ADD_FAILURE() << "the child holds no clip, expected " << h.held;
+            continue;
+        }
+        EXPECT_EQ(p->symbol->name, h.held);
     }
 }
 
